For each pattern and text, the fuzz target compares the syntax tree, the NFA, the tables and the union on one question only: is the whole text accepted? Most fuzzed texts are not, so these comparisons mostly check that both sides say no, and a wrong answer for a shorter beginning of the same text goes unnoticed. Wherever the target compares against the syntax tree's answer today, it should compare for every beginning of the text, from the empty one to the whole. Oversized automata should still only be parsed and matched, and the failure messages should stay as they are.

At present the target reduces each input to a single bool. `expected` is what `nfa.match(begin, end)` says about the whole text, `naive::matches` has to confirm it, and the same bool then goes to `check_tables` and `check_union`. Every comparison there, for the plain table, the merged table, the united NFA and its table, is about that one text at its full length.

The weakness is how little this says when the text is rejected, which is probably the usual case for fuzzed bytes. Take the pattern `ab*` with the text `abbc`. The whole text is not matched, so `expected` is false, and a table that wrongly refused `ab`, or wrongly refused everything, would still pass. The beginnings `a`, `ab` and `abb` are all matched, but the target never asks about them. To catch such a table, the fuzzer has to find an input whose text stops at exactly the right byte.

The better answer is already being computed. `naive::find` returns, for each start position, the set of ends of what the tree matches, and `naive::matches` takes entry 0 of it and tests only the bit for the full size. If I keep the whole of entry 0, I know the tree's verdict for every beginning of the text from one evaluation of the tree. For `ab*` and `abbc`, that entry has bits 1, 2 and 3 set, which is the number 14, while bits 0 and 4 are clear. All five lengths then become real comparisons, and three of them expect a match.

So I replace `expected` with this set of ends and add a small helper, `agrees`. It goes through the lengths from 0 to the full text and compares a matcher's answer with the corresponding bit. The helper returns a bool and does not call `require` itself, so each `require` keeps its own literal message and a failure still names the part that disagrees. The last length is the whole text, so no present comparison is lost. I considered checking every substring, since the other entries of the result hold those answers too, but that means around two thousand texts for the longest input, and most of the gain comes from varying the length.

Length matters especially for the tables. `rdfa::match` has an inline walk for texts of 4 to 8 bytes in small tables and leaves other lengths to another function. With the pattern `[a-z]*` and a text of twelve letters, the present lines ask the table about length 12 only. The new lines ask about lengths 0 to 12 and expect a match each time, so one input covers the inline walk and the lengths on both sides of it.

The merged table has no `match` that understands its column map, so the target steps through it by hand. Restarting that walk for each length would work, but `agrees` asks in ascending order, so the walk can advance by one byte per question and keep its state between questions. Once `state` is negative it has to stay negative, and the row must not be used as an index again. The guard on `state >= 0` therefore stays in front of both the step and the lookup of the accepted rule.

Cost and bounds need a look. The text is cut to `naive::longest_text`, which is 63, so the highest bit used is 63 and fits the 64-bit set. Matching each beginning anew takes at most about 2,000 byte steps instead of 63, for automata that are already limited to 400 states for the tree comparison. The tree itself is still evaluated once. Automata above that limit must still run through `match`, so I keep that call in their branch, where its result has nothing to be compared with.

None of this expects anything new of the library: each beginning is a text that the fuzzer could have supplied itself, and both `match` functions take an explicit end. What has to be pinned down is that the empty beginning and the full text are both included, that a dead merged walk counts as a rejection for all longer beginnings, and that the union reports rule 5 at exactly the ends the tree gives. The comment at the top of the target also has to say that agreement is about beginnings of the text.

@@ -1,6 +1,6 @@
 // A pattern up to a NUL, then a text. The parser's tree, the NFA and the DFA must agree
-// on what is a pattern and on what it matches, search must do as it is defined, and a
-// compressed table must give the same as a plain one.
+// on what is a pattern and on which beginnings of the text it matches, search must do as
+// it is defined, and a compressed table must give the same as a plain one.
 #include "../tests/naive_pattern.h"
 #include "require.h"
 
@@ -35,6 +35,18 @@
 {
     static const int known[] = { 0, err::unexpected, err::abnormal_end, err::undefined_symbol, err::overrun };
     return std::find(std::begin(known), std::end(known), status) != std::end(known);
+}
+
+/// Whether `match` accepts just those beginnings of the text that the tree does: bit n of
+/// `ends` stands for the first n bytes. `match` gets the end of each, the shortest first.
+template <class match_t> bool agrees(std::uint64_t ends, const char* begin, const char* end, match_t match)
+{
+    const auto length = static_cast<unsigned>(end - begin);
+    for (unsigned n = 0; n <= length; ++n) {
+        if (match(begin + n) != ((ends & naive::bit(n)) != 0))
+            return false;
+    }
+    return true;
 }
 
 /// The bytes that lead on from a set of states.
@@ -73,33 +85,39 @@
 }
 
 /// The number of rows; 0 where there is no table to check.
-short check_tables(const rnfa& nfa, bool expected, const char* begin, const char* end)
+short check_tables(const rnfa& nfa, std::uint64_t ends, const char* begin, const char* end)
 {
     rdfa table;
     if (!has_table(table, nfa))
         return 0;
-    require((table.match(begin, end) == 2) == expected, "table");
+    require(agrees(ends, begin, end, [&](const char* to) { return table.match(begin, to) == 2; }), "table");
     if (table.num_row() > most_rows_for_more)
         return table.num_row();
     rdfa merged(table);
     merged.merge_col();
     short state = 0;
-    for (const char* p = begin; p != end && state >= 0; ++p)
-        state = merged.get_state(state, merged.ccl2ecs(static_cast<unsigned char>(*p)));
-    require((state >= 0 && merged.get_accept(state) == 2) == expected, "merged table");
+    // Each beginning is one byte longer than the one before, so one step leads to it.
+    const bool same = agrees(ends, begin, end, [&](const char* to) {
+        if (to != begin && state >= 0)
+            state = merged.get_state(state, merged.ccl2ecs(static_cast<unsigned char>(to[-1])));
+        return state >= 0 && merged.get_accept(state) == 2;
+    });
+    require(same, "merged table");
     return table.num_row();
 }
 
 /// United with itself under a higher number, the higher one wins.
-void check_union(const rnfa& nfa, const char* pattern, bool expected, const char* begin, const char* end)
+void check_union(const rnfa& nfa, const char* pattern, std::uint64_t ends, const char* begin, const char* end)
 {
     rnfa united = nfa;
     if (status_of([&] { return rnfa_maker().add_expr(united, pattern, 5); }) < 0)
         return;
-    require(united.match(begin, end) == expected, "union");
+    require(agrees(ends, begin, end, [&](const char* to) { return united.match(begin, to); }), "union");
     rdfa table;
-    if (has_table(table, united))
-        require((table.match(begin, end) == 5) == expected, "the higher rule wins");
+    if (!has_table(table, united))
+        return;
+    const bool higher = agrees(ends, begin, end, [&](const char* to) { return table.match(begin, to) == 5; });
+    require(higher, "the higher rule wins");
 }
 
 } // namespace
@@ -129,15 +147,17 @@
         return 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const bool expected = nfa.match(begin, end);
-    if (nfa.num_state() > largest_for_naive)
+    if (nfa.num_state() > largest_for_naive) {
+        nfa.match(begin, end);
         return 0;
-    require(naive::matches(*tree, text) == expected, "NFA");
+    }
+    const std::uint64_t ends = naive::find(*tree, text)[0];
+    require(agrees(ends, begin, end, [&](const char* to) { return nfa.match(begin, to); }), "NFA");
     check_search(nfa, begin, end);
     if (nfa.num_state() > largest_for_table)
         return 0;
-    const short rows = check_tables(nfa, expected, begin, end);
+    const short rows = check_tables(nfa, ends, begin, end);
     if (rows > 0 && rows <= most_rows_for_more)
-        check_union(nfa, pattern.c_str(), expected, begin, end);
+        check_union(nfa, pattern.c_str(), ends, begin, end);
     return 0;
 }
